The level table fuzz target says that a second load writes nothing, but it only compares the text under "DATA" before and after. Writing the same text again, or writing to some other key, goes unnoticed, and on a real save file each of those is another commit. The target should notice writes as they happen. It should hold the loader to three rules: a table that already has every level is loaded without a write, a mend touches only the keys that belong to the level table and leaves "FIRSTTIME" at "False", and a second load makes no write at all.

The opening comment promises that a second load "mends and writes nothing more", and the check with the words "a second load writes nothing" is meant to hold the loader to that. What it evaluates is narrower: it reads "DATA" after the second load and compares it with `mended`, the text read just before. That proves the value is the same, which is not the same as proving that nobody wrote it.

The cause sits in `FuzzStore`. It adds only `Clear` to `MemoryStore`, so after a load all that can be asked of it is which values it holds. Writing a value over itself leaves the map as it was, and a write to a key that no check asks for passes silently. The difference matters outside the fuzzer, because `KeyValueStore` commits every write before the call returns unless a `StoreBatch` is open. A needless rewrite of the whole table is therefore real work on the player's save file, and one more moment at which it can fail.

Take a stored table of exactly 297 readable records, and suppose the loader wrote the same bytes back on every load. Under the present lines `mended` equals the text under "DATA" after the second load, so the check passes although a write took place. With writes recorded, the first load already leaves one entry, "DATA", the list is not empty, and the process stops with the words of the rule for a whole table. For a loader that leaves a whole table alone, the list is empty and the input passes as before.

The second example is a table with too few records, where a faulty mend also stores something under an unrelated key such as "Sound". The comparison with `mended` looks at "DATA" alone and cannot see that key. With the writes recorded, "Sound" is not among the keys a mend may touch, so the rule breaks on the first load. For plain text such as `abc`, which is no level document, the keys I expect are "DATA.unreadable", "DATA" and "FIRSTTIME", and all three are allowed.

I record the writes in `FuzzStore` by overriding `SetString`, `SetInt` and `DeleteKey`, each of which notes the key and then calls the `MemoryStore` version. The engine holds the store as a `KeyValueStore`, whose write functions are virtual, so writes made through the running engine arrive at the overrides. Comparing a copy of `values_` before and after would catch a stray key but would still miss a value written over itself. A plain counter would catch the rewrite but could not say which key was touched, so I keep the keys themselves.

The harness writes too, since `CheckMends` stores "FIRSTTIME" and "DATA" before the load. Those writes have to be forgotten once the save is set up, or every input that holds a whole table would break the rule for one. The same is needed before the second load, because the first may rightly have mended something. `Clear` drops the recorded keys along with the values, so nothing carries over from one input to the next through the static `Game`.

The rule for a first load without writes must apply only when the text is readable and has at least `kLevels` records, since those are the tables that need no mend. The header of `LoadLevelTable` names just two mends, one for unreadable data and one for fewer than 297 records, so a longer table also has to come through untouched. Values that could not be read inside a record do not change this, because neither mend is described as applying to them. An empty text is not readable, so it falls outside this rule and is held only to the allowed keys.

"FIRSTTIME" needs its own check, because allowing the key says nothing about its value. `SeedLevelTable` stores "False" there, and the harness puts "False" there beforehand, so the value must be "False" after any load. If a mend left anything else, the next start would probably treat the save as a first run and put the default table over the player's. I do not require a particular order or number of writes within a mend, because the declarations do not promise either.

The comparison with `mended` stays, with words that match what it proves, and the emptiness check takes over the claim that nothing is written. Both are worth having, since a failure of the first says that the text itself changed. The opening comment has to describe the new rules as well. What still has to be checked is that the corpus holds a table with all the levels, because a fuzzer is unlikely to build 297 records from nothing and the first-load rule would then seldom be exercised.

@@ -1,11 +1,15 @@
 // The stored level table under a fuzzer: any text at all as the save's "DATA", loaded with the
 // mends the world screen and a recorded win make. It leads to a table of all 297 levels and a
 // readable "DATA" holding that table; text that is no level document is kept, byte for byte,
-// under "DATA.unreadable"; the player's own records stay first and as they were; and a second
-// load mends and writes nothing more. (The reader alone, much faster, has its own target.)
+// under "DATA.unreadable"; the player's own records stay first and as they were. A table that
+// has every level already is loaded without a write, a mend writes only the keys of the level
+// table, and a second load mends and writes nothing more. The writes themselves are watched,
+// so a value written over itself counts. (The reader alone, much faster, has its own target.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ads_sdk.h"
@@ -23,10 +27,41 @@
 
 using jc::fuzz::SameRecords;
 
+// Remembers the key of every write, in order: a value written over itself leaves no trace in
+// the values, yet on a save file it is one more commit.
 class FuzzStore : public jc::MemoryStore {
   public:
-    void Clear() { values_.clear(); }
+    void SetString(std::string_view key, std::string_view value) override {
+        writes_.emplace_back(key);
+        jc::MemoryStore::SetString(key, value);
+    }
+    void SetInt(std::string_view key, int value) override {
+        writes_.emplace_back(key);
+        jc::MemoryStore::SetInt(key, value);
+    }
+    void DeleteKey(std::string_view key) override {
+        writes_.emplace_back(key);
+        jc::MemoryStore::DeleteKey(key);
+    }
+
+    const std::vector<std::string>& writes() const { return writes_; }
+    void ForgetWrites() { writes_.clear(); }
+    void Clear() {
+        values_.clear();
+        ForgetWrites();
+    }
+
+  private:
+    std::vector<std::string> writes_;
 };
+
+// Whether every write went to a key of the level table: the table, the text set aside, and
+// the first-run mark that seeding stores.
+bool OnlyTableKeys(const std::vector<std::string>& writes) {
+    return std::all_of(writes.begin(), writes.end(), [](const std::string& key) {
+        return key == "DATA" || key == jc::kUnreadableDataKey || key == "FIRSTTIME";
+    });
+}
 
 // One engine for the whole run: the mends go through the running engine's store and assets.
 struct Game {
@@ -42,6 +77,7 @@
     jc::Log::Clear();
     game.store.SetString("FIRSTTIME", "False");
     game.store.SetString("DATA", text);
+    game.store.ForgetWrites();  // those were the harness's own
     const std::vector<jc::PlayerRef> table = jc::LoadLevelTable();
 
     constexpr std::size_t kLevels = jc::DataLoader::kLevels;
@@ -63,14 +99,24 @@
         JC_FUZZ_CHECK(game.store.GetString(jc::kUnreadableDataKey, "") == text,
                       "text that is no level document is kept byte for byte");
     }
+    const bool whole = read.readable && read.Maps.size() >= kLevels;
+    JC_FUZZ_CHECK(!whole || game.store.writes().empty(),
+                  "a table of every level is loaded without a write");
+    JC_FUZZ_CHECK(OnlyTableKeys(game.store.writes()),
+                  "a mend writes only the keys of the level table");
+    JC_FUZZ_CHECK(game.store.GetString("FIRSTTIME", "") == "False",
+                  "a load never turns the save back into a first run");
 
     jc::Log::Clear();
+    game.store.ForgetWrites();
     const std::string mended = game.store.GetString("DATA", "");
     const std::vector<jc::PlayerRef> second = jc::LoadLevelTable();
     JC_FUZZ_CHECK(!jc::Log::Has(jc::LogCode::LevelDataUnreadable) &&
                       !jc::Log::Has(jc::LogCode::LevelTableCompleted),
                   "a mended table needs no second mend");
-    JC_FUZZ_CHECK(game.store.GetString("DATA", "") == mended, "a second load writes nothing");
+    JC_FUZZ_CHECK(game.store.GetString("DATA", "") == mended,
+                  "a second load leaves the table's text as it was");
+    JC_FUZZ_CHECK(game.store.writes().empty(), "a second load writes nothing");
     JC_FUZZ_CHECK(second.size() == table.size() && SameRecords(second, table, table.size()),
                   "a second load gives the same table");
 }
